BytesInsideItem is meant to cap a file's content at what the disk item can hold of its volume, but it ignores where the volume starts. If the volume begins partway into the disk and runs past its end, or begins before sector 0, the cap includes sectors that are not both in the volume and on the disk. Compressed NTFS files can therefore keep too large a size.

Make the cap count only the volume's sectors that lie on the disk, and zero if there are none. Volumes wholly on the disk keep their present cap, and run lists must be cut exactly as they are now.

BytesInsideItem starts from Bounds.DiskSectors and, when TotalClusters is not 0, takes the smaller of that and TotalClusters times SectorsPerCluster. Both operands are lengths, and ZeroSector is not consulted. The result is right when the whole volume lies on the disk, or when cluster 0 is at sector 0. It is too high when the volume starts later and its end, or the lack of a cluster bound, leaves the disk as the limit. The sectors before ZeroSector are then counted although no cluster of the volume lies there.

The cap matters because the NTFS code applies it to compressed files, as the minimum of the KeepRunsInsideItem answer and BytesInsideItem. In KeepRunsInsideItem a sparse run adds to kept without being checked against the bounds, so a damaged compressed file can claim a large size while no stored run gets cut. For such a file the cap is the limit that remains, and it should describe the part of the volume that is really on the disk.

Take ZeroSector 100, 50 clusters of 8 sectors, 200 disk sectors and 512 bytes per sector. The present lines compute the minimum of 200 and 400, which is 200 sectors or 102400 bytes. The volume occupies sectors 100 to 500, though, and the disk ends at 200, so only 100 sectors are available. The new lines give a span from 100 to 200, and therefore 51200 bytes.

A negative ZeroSector has the opposite problem, because the leading clusters lie before the first disk sector. With ZeroSector -16, 50 clusters of 8 sectors and 1000 disk sectors, the present answer is 400 sectors, or 204800 bytes. The volume ends at sector 384 and only sectors from 0 onwards exist, so the new answer is 384 sectors, or 196608 bytes. ClustersInside already refuses a run whose first sector is below 0, so the cap comes to agree with the run check.

I could simply subtract ZeroSector from DiskSectors inside BytesInsideItem. That handles the first example but not the second, where it would raise the disk side to 1016 sectors and leave the answer at 400. Intersecting two sector ranges handles both ends in the same way. ClustersInside performs the same intersection piecemeal, with one limit from TotalClusters and another from DiskSectors, so I let both functions use one TSectorSpan from VolumeOnDisk. KeepRunsInsideItem computes it once before its loop, since the span depends on Bounds and not on the run.

The run check must give the same counts as before. The distance from a run's first sector to the volume end, divided by spc, is exactly TotalClusters minus LCN, so dividing the distance to the nearer end gives the smaller of the two old limits. The example in the comment still holds: with first at 180 and the span ending at 200, 2 clusters fit. Clamping the quotient between 0 and Run.Size replaces the separate minimum and maximum. The FirstCluster test stays ahead of it, as does the test for a zero cluster size.

There are some edge cases in the cap itself. A volume wholly past the disk, or wholly before it, gets an empty span and so a cap of 0 rather than a positive size. With TotalClusters 0 the span runs from the volume start to the end of the disk. I do not round the cap down to whole clusters, because the present code does not, and with ZeroSector 0 the answers should stay as they are. The declaration's comment speaks of the bytes the disk holds, which is now looser than the behaviour and worth sharpening when the header is next touched.

Tests should pin down the two examples above, a volume wholly off the disk giving 0, and ZeroSector 100 with 10 clusters of 8 sectors on 200 disk sectors, which stays at 80 sectors. For the run check, I want runs that cross the volume end, runs that cross the disk end and runs that start before sector 0, each with the same resulting list and size as today. One compressed NTFS case with a large sparse run would confirm that the lower cap reaches the content size.

@@ -2,8 +2,8 @@
  * Works out how much of a file's content can be read when its run list may point past the volume
  * or the disk. DiskStreamSectors measures the disk for TRunBounds, each run is checked against
  * those bounds, and KeepRunsInsideItem shortens the list and the content size together.
- * BytesInsideItem gives the ceiling for the whole item, and WriteReportValue formats one report
- * line.
+ * BytesInsideItem gives the ceiling for any one file: the part of the volume that lies on the disk.
+ * WriteReportValue formats one report line.
  */
 #include "engine/files/QnFilesFSCommon.h"
 
@@ -20,35 +20,57 @@
     return size > 0 ? size / BytesPerSector : 0;
 }
 
+namespace {
+
+// A range of disk sectors, from First up to but not including End.
+struct TSectorSpan {
+    __int128 First;
+    __int128 End;
+};
+
+// The part of the volume that lies on the disk; empty when the volume lies wholly outside it.
+TSectorSpan VolumeOnDisk(const TRunBounds& Bounds) {
+    // A negative ZeroSector puts the leading clusters before the disk's first sector.
+    const __int128 first = std::max<__int128>(Bounds.ZeroSector, 0);
+    __int128 end = Bounds.DiskSectors;
+    if (Bounds.TotalClusters != 0) {
+        const __int128 length = static_cast<__int128>(Bounds.TotalClusters) * Bounds.SectorsPerCluster;
+        end = std::min(end, Bounds.ZeroSector + length);
+    }
+    // With cluster 0 at sector 100, 50 clusters of 8 sectors and 200 disk sectors, the volume would
+    // end at 500, so the span is 100 to 200.
+    return {first, std::max(first, end)};
+}
+
+}  // namespace
+
 int64_t BytesInsideItem(const TRunBounds& Bounds, uint32_t BytesPerSector) {
-    __int128 sectors = Bounds.DiskSectors;
-    if (Bounds.TotalClusters != 0)
-        sectors = std::min(sectors, static_cast<__int128>(Bounds.TotalClusters) * Bounds.SectorsPerCluster);
-    const __int128 bytes = sectors * BytesPerSector;
+    const TSectorSpan volume = VolumeOnDisk(Bounds);
+    const __int128 bytes = (volume.End - volume.First) * BytesPerSector;
     return bytes > INT64_MAX ? INT64_MAX : int64_t(bytes);
 }
 
 namespace {
 
 // How many clusters from the start of Run lie inside Bounds.
-int64_t ClustersInside(const TRunListRecord& Run, const TRunBounds& Bounds) {
+// Volume is VolumeOnDisk(Bounds).
+int64_t ClustersInside(const TRunListRecord& Run, const TRunBounds& Bounds, const TSectorSpan& Volume) {
     const int64_t spc = Bounds.SectorsPerCluster;
     if (spc == 0 || Run.LCN < Bounds.FirstCluster) return 0;
-    int64_t inside = Run.Size;
-    if (Bounds.TotalClusters != 0) inside = std::min<int64_t>(inside, int64_t(Bounds.TotalClusters) - Run.LCN);
     const int64_t first = Bounds.ZeroSector + int64_t(Run.LCN) * spc;
-    if (first < 0) return 0;
+    if (first < Volume.First) return 0;
     // With cluster 0 at sector 100, 8 sectors per cluster, LCN 10 and 200 disk sectors, first is
-    // 180 and 2 whole clusters fit. A run starting past the disk gives zero or less, which ends as
-    // 0.
-    inside = std::min(inside, (Bounds.DiskSectors - first) / spc);
-    return std::max<int64_t>(inside, 0);
+    // 180 and 2 whole clusters fit. A run starting past the disk or the volume gives zero or less,
+    // which ends as 0.
+    const __int128 fitting = (Volume.End - first) / spc;
+    return int64_t(std::clamp<__int128>(fitting, 0, Run.Size));
 }
 
 }  // namespace
 
 int64_t KeepRunsInsideItem(TRunList& Runs, bool Sparse, const TRunBounds& Bounds, uint32_t UnitClusters,
                            uint32_t BytesPerSector, int64_t Size) {
+    const TSectorSpan volume = VolumeOnDisk(Bounds);
     int64_t kept = 0;  // clusters of content before the cut
     for (size_t i = 0; i < Runs.size(); ++i) {
         const TRunListRecord run = Runs[i];
@@ -56,7 +78,7 @@
             kept += run.Size;
             continue;
         }
-        const int64_t inside = ClustersInside(run, Bounds);
+        const int64_t inside = ClustersInside(run, Bounds, volume);
         if (inside >= int64_t(run.Size)) {
             kept += run.Size;
             continue;
